Some checks in the LyrSdk scene tests are weaker than they look. The walk over the desk's descendants reads past its list of expected names as soon as there is one property too many, which is the very mistake it should report. A path that leads to no property can satisfy a check that expects false, 0 or an inherited state. The walk should report a surplus property cleanly and confirm the type of each property it meets, and a path without a property should fail visibly. Also confirm the desk's date after the refused write, and which source remains once the hall is gone.

The most serious problem is the descendant walk. It indexes `lExpected` with `lCount`, and the only thing that ends the loop is `lIt` becoming invalid. The array has six names, and the count is compared with 6 only after the loop. The comment says that six in all proves the repeated names were not added twice, so the failure this test exists for is a walk that is too long, and a walk that is too long is undefined behaviour here.

Suppose `place` is added twice and brings its `x` and `y` each time. The walk then meets nine properties. With the present lines, `lCount` values 6, 7 and 8 read beyond the array, and `EXPECT_STREQ` follows whatever pointer it finds there. The likely outcome is a crash or a meaningless message instead of a report. With the new lines, the `ASSERT_LT` on the seventh property compares 6 with 6, fails, names that property and leaves the test before the array is touched. A walk that is too short is still caught by the existing comparison with 6 after the loop.

I considered collecting the names first and comparing them afterwards, but that needs another container and leaves a walk that never ends unbounded. A fatal assertion inside the loop handles both cases, and it is allowed because the test body returns nothing. While the table is being touched, I pair each name with its type handle. The test is called a typed scene, yet the only type it confirms is that of `place/y`, so a `state` property typed as a date would get through. Each row therefore holds the name and a reference to the fixture's type, and `GetTypeInfo` is compared for all six. The separate check on `place/y` stays, since it also exercises the path lookup.

The second problem is in `Part`, which returns whatever `Find` gives. A lookup that finds nothing yields a handle that keeps the page and has the id -1, and that handle answers every operation with a fixed failure result: false from `Set`, 0 from `GetSrcCount`, `eLyrInherit` from `GetValueInheritType`. Several checks expect exactly those answers from a real property, so they cannot tell the two situations apart.

The refused date shows this. If `made` were missing from the desk, `Write(mDesk, "made", "2023-02-29T12:00:00")` would return false because there is no property to set, and `EXPECT_FALSE` would pass without any text being parsed. With the new lines, `Part` records a failure reading "no property at made", so the test fails even though the write still returns false. I put this in `Part` rather than in each check because the path checks go through it. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a handle. This assumes that no test looks up a missing path on purpose, and the paths used here are all meant to exist.

The same refused write leaves one more question open: what the desk shows afterwards. The page promises that a refused conversion leaves the value that was seen, whether or not the desk then holds its own copy. Reading `made` from the desk should therefore still give "2024-02-29T12:00:00.000", the same text the hall is expected to show. I check the text only and not the inherit state, because the text is what matters to someone using the desk.

The last gap is after `mHall.Destroy()`. The filtered count is 0 and the unfiltered count is 1, but a count does not say which source survived. `IsConnectedSrc(mNumber)` settles that directly. I prefer it to fetching the source by position, because it asks about the connection itself and does not depend on order or on a filter.

Nothing in the library has to change. The added expectations follow from what the headers state and from values that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -52,7 +52,11 @@
 
     // The slash separator lets a path such as place/y go through the compound place to its member.
     static KLyrPropertyHandle Part(const KLyrPropertyHandle& pLamp, const char* pPath) {
-        return pLamp.Find(pPath, "/", true);
+        const KLyrPropertyHandle lPart = pLamp.Find(pPath, "/", true);
+        // A handle without a property answers false, 0 or eLyrInherit, which some checks expect of a
+        // real property, so a path that leads nowhere is reported here.
+        EXPECT_TRUE(lPart.Valid()) << "no property at " << pPath;
+        return lPart;
     }
     // Writes through a string so that the property's own type parses the text; the result is false
     // when the text does not read, as for the day that does not exist.
@@ -80,12 +84,28 @@
 };
 
 TEST_F(LyrSdk, BuildsATypedSceneOnceFromNamesThatRepeat) {
-    const char* const lExpected[] = {"place", "x", "y", "power", "state", "made"};
+    const struct {
+        const char* mName;
+        const KLyrPropertyHandle& mType;
+    } lExpected[] = {
+        {"place", mPlace},
+        {"x", mNumber},
+        {"y", mNumber},
+        {"power", mNumber},
+        {"state", mChoice},
+        {"made", mDate},
+    };
+    constexpr int lExpectedCount = sizeof(lExpected) / sizeof(lExpected[0]);
     int lCount = 0;
     // Descendants come depth first, so place is followed by its x and y before power; six in all
-    // shows that the repeated names were not added twice.
-    for (KLyrPropertyHandle lIt = mDesk.GetFirstDescendent(); lIt.Valid(); lIt = mDesk.GetNextDescendent(lIt), ++lCount)
-        EXPECT_STREQ(lIt.GetName(), lExpected[lCount]);
+    // shows that the repeated names were not added twice. A name added twice makes the walk longer
+    // than the table, so the test ends before it would read past the last row.
+    for (KLyrPropertyHandle lIt = mDesk.GetFirstDescendent(); lIt.Valid();
+         lIt = mDesk.GetNextDescendent(lIt), ++lCount) {
+        ASSERT_LT(lCount, lExpectedCount) << lIt.GetName() << " is one property too many";
+        EXPECT_STREQ(lIt.GetName(), lExpected[lCount].mName);
+        EXPECT_EQ(lIt.GetTypeInfo(), lExpected[lCount].mType) << lIt.GetName();
+    }
     EXPECT_EQ(lCount, 6);
     EXPECT_TRUE(Part(mDesk, "place/y").IsDescendentOf(Part(mDesk, "place")));
     EXPECT_EQ(Part(mDesk, "place/y").GetTypeInfo(), mNumber);
@@ -97,6 +117,8 @@
     EXPECT_TRUE(Write(mDesk, "place/x", "2.5"));
     // 2023 is not a leap year, so the date text does not read and the write fails.
     EXPECT_FALSE(Write(mDesk, "made", "2023-02-29T12:00:00")) << "no such day";
+    // The refused text leaves the value that was seen, so the desk still shows the prototype's date.
+    EXPECT_STREQ(Read(mDesk, "made"), "2024-02-29T12:00:00.000");
     EXPECT_STREQ(Read(mDesk, "power"), "60");
     // The desk's write stays on the desk, and the hall still has the default 0.
     EXPECT_STREQ(Read(mHall, "place/x"), "0");
@@ -145,6 +167,8 @@
     mHall.Destroy();
     EXPECT_EQ(Part(mDesk, "power").GetSrcCount(&lDataOnly), 0);
     EXPECT_EQ(Part(mDesk, "power").GetSrcCount(nullptr), 1);
+    // The count alone does not say which source is left.
+    EXPECT_TRUE(Part(mDesk, "power").IsConnectedSrc(mNumber));
 }
 
 TEST_F(LyrSdk, LeavesInstancesWholeWhenThePrototypeAndTheTypesGo) {
